The bots headless test keeps its facts about each bot in separate containers: the entity, the two still-frame counters and the dots eaten. They are tied together only by a shared index, and the actor id is worked out once at the spawn and again in the final check. A change to the numbering in one place would silently break the other. Each bot's facts should be kept together, with its id and its player number each worked out once. The same conditions, limits and "bot N" messages must still apply, so that the test checks what it checks today.

The test follows four bots, and what it knows about each one is scattered. `bots` holds the entities, `stillFrames` and `longestStill` are two parallel vectors sized from it, and `eaten` is a map keyed by actor id. The first three are joined by the index `i`. The map is joined to them by arithmetic that turns the same index back into an id.

That arithmetic is the weak point. The spawn loop gives a bot the id `0x01000001u` plus its slot, and the last loop repeats the same base constant plus `i` to find the bot's dots. If someone changes the base in one place only, the lookup hits a key that no event uses. The map then inserts a zero, and the test reports that a bot ate nothing although the bot played correctly. The player number has the same problem on a smaller scale: it is `slot + 1` for the AI controller and `i + 1` in three failure messages.

I want one record per bot, `TrackedBot`, that lives from the spawn to the checks. It holds the entity, the number counted from 1, the id, the two frame counters and the dots eaten. The id and the number are computed once, when the record is built, and everything later reads them from there. The parallel vectors and the map are then no longer needed, and neither is the `<map>` include.

A smaller step would be a named constant for the first id, or a helper that turns a slot into an id. That removes the repeated literal but leaves four containers and the index that joins them. Reading the id back from the entity with `getEntityGuid` would also work, but the counters would still be spread out. The record solves both problems with one small type, and it stays inside the anonymous namespace because no other test needs it.

The rule for a still frame moves into a member function, `countFrame`, because it touches only one bot's data. The condition stays as it is: the bot has no `DeadCpt`, and both components of `wishedDirection` are zero. Suppose a living bot has the wishes zero, zero, right, zero over four frames. Today its entry in `stillFrames` goes 1, 2, 0, 1 and its entry in `longestStill` ends at 2. With the record, the two members go through the same values. A dead bot still resets its run to zero, and the comment that explains why moves along with the condition.

Counting the dots changes its form. At present each pick increments a map entry for whatever eater it names, and the last loop reads only the four entries it cares about. In the new form each pick is compared with the four ids, and the matching bot's `dotsEaten` goes up. For slot 2 the id is `0x01000003` and the number is 3. A pick with that eater raises the map entry for `0x01000003` today, and it raises the third record's counter afterwards. In both cases the check for "bot 3" sees the same count.

A pick whose eater is none of the four bots makes no difference to the result. Today it creates a map entry that nobody reads, and in the new form it matches no record. A bot that eats nothing keeps its initial zero and fails the check for at least one dot, as it should. The comment about the lookup inserting a zero describes the map, so it has to go together with the map. The comment at the spawn about the tally looking the id up again needs new wording too.

The types need some care. The map's key is `int32_t`, while `ActorGUID` is an unsigned 32-bit type, so `eater` is probably signed. I cast it to `ActorGUID` before the comparison, which avoids comparing signed with unsigned values and makes a cast on the bot's side unnecessary. The four ids are far below the sign bit, so the cast does not change which picks match. The loops that update counters have to take the records by reference, because with copies every count would be lost and the dot check would fail at once.

The `ASSERT_EQ` on the payload size stays in the test body. Moving the tally into a function would make that assertion return from the function only, and the test would then carry on after a mismatch unless the caller checked for it. The gain would not justify that, so only the increment inside that loop changes.

No new case is needed, since the test should pin down exactly what it does now: a longest pause of at most 120 frames, at least one dot eaten and a decision time other than zero, for every one of the four bots. The seed, the maze and the 3600 frames stay the same, and the record only reads the components. The bots therefore play the same game, and the trailing "bot N" text of each check is the same as before.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <vector>
 
 using namespace Kesto;
@@ -22,6 +21,28 @@
 using KestoTest::TestMaze;
 
 namespace {
+
+// One bot and what the test keeps about it, from the spawn to the checks at the end.
+struct TrackedBot {
+    Entity* entity = nullptr;
+    // The player number as the AI controller counts it, from 1.
+    int32_t number = 0;
+    ActorGUID guid = 0;
+    // The current run of still frames and the longest run so far.
+    int stillFrames = 0;
+    int longestStill = 0;
+    int dotsEaten = 0;
+
+    // Takes the frame just played into the two runs.
+    void countFrame() {
+        const DirectionCpt* d = entity->getComponent<DirectionCpt>();
+        // A dead bot has no reason to wish for a direction, so it does not count as still, and
+        // its run of still frames starts again from zero.
+        const bool still = !entity->getComponent<DeadCpt>() && d->wishedDirection.x == 0.0f && d->wishedDirection.y == 0.0f;
+        stillFrames = still ? stillFrames + 1 : 0;
+        longestStill = std::max(longestStill, stillFrames);
+    }
+};
 
 TEST(BotsHeadlessTest, FourBotsKeepMovingAndEachEatsDots) {
     // A fixed seed makes each run draw the same random numbers.
@@ -44,33 +65,25 @@
     def.collisionType = CollisionType::GulperLocal;
     maze.defineCharacter("bot", def);
     const Vector2 starts[4] = {{1.5f, 1.5f}, {13.5f, 1.5f}, {1.5f, 7.5f}, {13.5f, 7.5f}};
-    std::vector<Entity*> bots;
+    std::vector<TrackedBot> bots;
     for (int32_t slot = 0; slot < 4; ++slot) {
         Entity* e = maze.spawn("bot", starts[slot].x, starts[slot].y, NONE, true);
         // Two numberings meet here: GulperCpt counts players from 0 and the AI controller from 1,
         // so slot 2 is player 3 to its bot.
         e->getComponent<GulperCpt>()->playerIndex = static_cast<int16_t>(slot);
-        e->addComponent<GulperAIControllerCpt>()->playerIndex = slot + 1;
+        const TrackedBot bot{e, slot + 1, 0x01000001u + static_cast<uint32_t>(slot)};
+        e->addComponent<GulperAIControllerCpt>()->playerIndex = bot.number;
         // The dot events name the eater by this id, so it has to be known in advance: slot 2 gets
-        // 0x01000003, and the tally at the end looks it up again.
-        setEntityGuid(e, 0x01000001u + static_cast<uint32_t>(slot));
-        bots.push_back(e);
+        // 0x01000003, and the bot's record keeps it for the tally at the end.
+        setEntityGuid(e, bot.guid);
+        bots.push_back(bot);
     }
     maze.start();
 
-    std::vector<int> stillFrames(bots.size(), 0), longestStill(bots.size(), 0);
     for (int frame = 0; frame < 3600; ++frame) {
         game.frame();
-        for (size_t i = 0; i < bots.size(); ++i) {
-            const DirectionCpt* d = bots[i]->getComponent<DirectionCpt>();
-            // A dead bot has no reason to wish for a direction, so it does not count as still, and
-            // its run of still frames starts again from zero.
-            const bool still = !bots[i]->getComponent<DeadCpt>() && d->wishedDirection.x == 0.0f && d->wishedDirection.y == 0.0f;
-            stillFrames[i] = still ? stillFrames[i] + 1 : 0;
-            longestStill[i] = std::max(longestStill[i], stillFrames[i]);
-        }
+        for (TrackedBot& bot : bots) bot.countFrame();
     }
-    std::map<int32_t, int> eaten;
     // Both lists are joined so that a pick still posted after the last frame counts too. A pick
     // present in both would count twice, which cannot upset a minimum of one.
     std::vector<KestoTest::RecordingEventHooks::Posted> events = game.events.dispatched;
@@ -82,18 +95,18 @@
         // mismatch ends the test.
         ASSERT_EQ(event.payload.size(), sizeof pick);
         std::memcpy(&pick, event.payload.data(), sizeof pick);
-        ++eaten[pick.eater];
+        for (TrackedBot& bot : bots) {
+            if (static_cast<ActorGUID>(pick.eater) == bot.guid) ++bot.dotsEaten;
+        }
     }
-    for (size_t i = 0; i < bots.size(); ++i) {
+    for (const TrackedBot& bot : bots) {
         // At 3600 frames to the minute, 120 frames allow a pause of two seconds. The longest pause
         // is judged, not the sum of all short ones.
-        EXPECT_LE(longestStill[i], 120) << "bot " << i + 1;
-        // Looking up a bot that ate nothing inserts a zero, so it fails the check instead of
-        // throwing.
-        EXPECT_GE(eaten[static_cast<int32_t>(0x01000001u + i)], 1) << "bot " << i + 1;
+        EXPECT_LE(bot.longestStill, 120) << "bot " << bot.number;
+        EXPECT_GE(bot.dotsEaten, 1) << "bot " << bot.number;
         // A time other than zero shows that the AI itself decided, and that the bot was not merely
         // carried along by the movement code.
-        EXPECT_NE(bots[i]->getComponent<GulperAIControllerCpt>()->lastDecisionTime, 0) << "bot " << i + 1;
+        EXPECT_NE(bot.entity->getComponent<GulperAIControllerCpt>()->lastDecisionTime, 0) << "bot " << bot.number;
     }
 }
 
